The check that tells a raw AV1 OBU file by its first bytes knows just two spellings of the opening temporal delimiter: 12 00, and 16 xx 00 with an extension byte. The OBU splitter reads other spellings as the same empty delimiter, for example 12 80 00, where the zero size is padded, or 13 00, where the reserved header bit is set. Files that begin like that are not recognised as AV1 today. Please recognise them, with or without an extension byte. Files recognised today must stay recognised, and the splitter's results and error texts must not change.

looks_like_av1_obu_stream() compares raw bytes. It returns true when the first two bytes are 0x12 0x00, or when the first byte is 0x16 and the third is 0x00. Those are the usual spellings of an empty temporal delimiter with a size field, but they are not the only ones that the rest of the code reads as such.

split_obus() works on fields. It takes the type from bits 3 to 6, the extension flag from 0x04 and the has-size flag from 0x02, and it gets the size from read_leb128(). It never looks at bit 0 of the header, and it places no demand on how many bytes the size occupies, up to the eight that read_leb128() allows. The recogniser is therefore stricter than the parser, and the two disagree about what a temporal delimiter is.

Take the bytes 12 80 00. In split_obus() the header 0x12 gives type 2 with the has-size bit and no extension. The size field 80 00 contributes seven zero bits twice, so the size is 0 and the OBU is an empty delimiter. In the recogniser, the second byte is 0x80 instead of 0x00 and the first byte is not 0x16, so both conditions fail and the answer is false. With the new lines, the header is decoded to type 2, has_size true and size 0, and the answer is true.

The bytes 13 00 show the other gap. Shifting 0x13 right by three and masking gives type 2 again, and the has-size bit is set, so split_obus() accepts it as an empty delimiter. The recogniser rejects it because 0x13 equals neither 0x12 nor 0x16. The extra bit is the reserved one, which a decoder is meant to ignore, so it is a poor reason to turn a file away. The new lines return true here as well.

This matters because the function decides the input kind: the metadata input code returns InputKind::av1 when it says true. A file that fails the check is probably rejected or tried as something else, although its contents are readable AV1.

One way out is to add more byte comparisons. That does not scale: the padding can have several lengths, and each length combines with the reserved bit and the extension byte. A second hand-written decoder inside the recogniser would cover the combinations, but it would leave two copies of the header rules that can drift apart again. I prefer to move the header decoding out of split_obus() into a file-local helper, read_obu_header(), and have both functions call it. It needs no declaration elsewhere, so it stays in an unnamed namespace.

Calling split_obus() from the recogniser is tempting, but wrong. It walks the entire buffer and throws when any payload exceeds the bytes left. The caller may well pass just the head of a long file, in which case a large OBU later in the buffer would run past its end and raise a ParseError for a perfectly good stream. The recogniser has to look at the first header alone and answer with a bool.

That also settles how the helper reports errors. split_obus() needs a ParseError with its "OBU at byte N" position, whereas the recogniser needs a quiet false. So the helper returns a const char* that is null on success and otherwise holds the message. split_obus() throws that message with the same `where` as before. The three texts, "forbidden bit set", "extension header runs past the end" and "malformed or truncated obu_size", keep their wording and the order in which they are checked. The comparison of the size with the bytes left stays in split_obus(), because its message needs the numbers and because the recogniser has no use for it.

An OBU without a size field needs care. The helper gives it all the bytes left as its size, as split_obus() does now. For a file holding the single byte 0x10 that size is 0, so testing the type and the size would be enough to accept it. Such a delimiter would swallow whatever follows it, and it is not recognised today. The ObuHeader struct therefore carries has_size, and the recogniser requires it. The recogniser also has to return false for an empty view before it calls the helper, since the helper reads the first byte unconditionally.

Nothing that is accepted now is lost. 12 00 decodes to type 2 with size 0. In 16 xx 00 the helper steps over xx whatever its value, even 0x80, and then reads a size of 0. On the other side, 12 80 alone stays unrecognised because the size is cut off, 12 01 because the size is 1, and 92 00 because the forbidden bit is set. The wider check still demands a specific type, the size bit and a zero size, so I expect little risk of it claiming another format.

The comment above read_leb128() should say that padding is allowed, since the recogniser now relies on it: 80 80 00 is 0 just as 00 is. The comment at the top of the file should mention that the header reader is shared. One thing still has to be checked: the reader for raw OBU streams probably decodes headers by itself as it goes, and it should accept the padded size and the reserved bit in the same way. If it does not, these files would be recognised and then fail with a ParseError.

A test should pin down the accepted spellings: 12 00, 16 20 00, 12 80 00, 13 00 and 17 20 80 00, the last one combining all three variations. It should also pin the refusals: an empty view, 12 80, 12 01 00, 10 00, 0A 00, 92 00 and 16 20. For split_obus(), a check of each of the three header messages together with its position would guard the move into the helper, and a valid OBU that follows a padded delimiter would show that `at` lands on the right byte.

@@ -3,6 +3,8 @@
  * reading, av1_temporal_unit() passes each OBU from split_obus() through hdr10plus_from_obu() and
  * hands what it finds to take_payload(). The readers that take a whole file wrap it in an
  * InputStream and call their stream overloads, so both forms share one parser.
+ * read_obu_header() decodes the start of an OBU for split_obus() and for the check that
+ * recognises a raw OBU file, so that both agree on what a temporal delimiter looks like.
  */
 #include "media/av1_obu.h"
 
@@ -15,7 +17,8 @@
 namespace velmora_media {
 
 // Seven bits a byte, lowest first: E5 8E 26 is 101 + (14 << 7) + (38 << 14) = 624485. `*at` moves
-// past the bytes read even when the result is false.
+// past the bytes read even when the result is false. A value may take more bytes than it needs, up
+// to the eight allowed: 80 80 00 is 0, just as 00 is.
 bool read_leb128(ByteView b, size_t* at, uint64_t* value) {
   *value = 0;
   for (unsigned i = 0; i < 8; ++i) {
@@ -50,30 +53,53 @@
   return obu;
 }
 
+namespace {
+
+// What comes before an OBU's payload: the header byte, then the extension byte and the size field
+// where the header announces them.
+struct ObuHeader {
+  unsigned type = 0;
+  bool has_size = false;
+  // The size field's value, not yet compared with the bytes left. Without a size field, the number
+  // of bytes left.
+  uint64_t size = 0;
+};
+
+// Reads the header at `*at`, which must lie inside `b`, and moves `*at` to the payload. Returns
+// null, or a message saying what is wrong. Bit 0 of the header byte is reserved and is ignored.
+const char* read_obu_header(ByteView b, size_t* at, ObuHeader* header) {
+  const unsigned bits = b[(*at)++];
+  if ((bits & 0x80u) != 0) return "forbidden bit set";
+  header->type = (bits >> 3) & 0x0Fu;
+  header->has_size = (bits & 0x02u) != 0;
+  if ((bits & 0x04u) != 0) {
+    if (*at >= b.size) return "extension header runs past the end";
+    // The extension byte is stepped over, and its layer numbers are not kept.
+    ++*at;
+  }
+  header->size = b.size - *at;
+  if (header->has_size && !read_leb128(b, at, &header->size))
+    return "malformed or truncated obu_size";
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Obu> split_obus(ByteView buffer) {
   std::vector<Obu> obus;
   size_t at = 0;
   while (at < buffer.size) {
     const size_t start = at;
     const std::string where = "OBU at byte " + std::to_string(start);
-    const unsigned header = buffer[at++];
-    if ((header & 0x80u) != 0) throw ParseError(where, "forbidden bit set");
-    const unsigned type = (header >> 3) & 0x0Fu;
-    const bool extension = (header & 0x04u) != 0;
-    const bool has_size = (header & 0x02u) != 0;
-    if (extension) {
-      if (at >= buffer.size) throw ParseError(where, "extension header runs past the end");
-      // The extension byte is stepped over, and its layer numbers are not kept.
-      ++at;
-    }
-    uint64_t size = buffer.size - at;
-    if (has_size && !read_leb128(buffer, &at, &size))
-      throw ParseError(where, "malformed or truncated obu_size");
+    ObuHeader header;
+    const char* error = read_obu_header(buffer, &at, &header);
+    if (error != nullptr) throw ParseError(where, error);
+    const uint64_t size = header.size;
     // Comparing with the bytes left, rather than adding to `at`, cannot overflow.
     if (size > buffer.size - at)
       throw ParseError(where, "obu_size " + std::to_string(size) + " exceeds the " +
                                   std::to_string(buffer.size - at) + " bytes left");
-    obus.push_back({type, start, buffer.sub(at, static_cast<size_t>(size))});
+    obus.push_back({header.type, start, buffer.sub(at, static_cast<size_t>(size))});
     at += static_cast<size_t>(size);
   }
   return obus;
@@ -125,12 +151,15 @@
 }
 
 bool looks_like_av1_obu_stream(ByteView file) {
-  // A temporal delimiter with a size field of 0, as every raw OBU stream
-  // begins (0x12 0x00, or 0x16 xx 0x00 with an extension byte).
-  if (file.size >= 2 && file[0] == 0x12 && file[1] == 0x00) return true;
-  // 0x12 is type 2 with the has-size bit; 0x16 adds the extension bit, which moves the size to the
-  // third byte.
-  return file.size >= 3 && file[0] == 0x16 && file[2] == 0x00;
+  // A temporal delimiter with a size field of 0, as every raw OBU stream begins. Mostly that is
+  // 12 00, or 16 xx 00 with an extension byte, but the reserved bit may be set (13 00) and the
+  // size may be padded (12 80 00).
+  if (file.size == 0) return false;
+  size_t at = 0;
+  ObuHeader header;
+  if (read_obu_header(file, &at, &header) != nullptr) return false;
+  // A delimiter without a size field would take in the whole file, so it does not count.
+  return header.type == av1_obu_type::kTemporalDelimiter && header.has_size && header.size == 0;
 }
 
 }  // namespace velmora_media
